The copy/move dialog can disagree with itself about what OK will do. It opens with the source group selected, and its title then names that group as the destination too. After a click, OK is enabled from the clicked node, while the title and OK's action use the selection, so OK can be enabled and do nothing. A move option left marked also still counts as a move when the source is the root, where only copying is allowed. The title, the OK button and the request sent to the organiser should always agree, so users can trust what they confirm.

The dialog holds one decision, which is where the members go and whether they are copied or moved. That decision is read in four places: the end of `MoveMembers`, `UpdateTitle`, `Groups_NodeClick` and `cmdOK_Click`. Each place applies its own version of the rule, and the versions are not the same.

The most visible disagreement is in the title. `MoveMembers` bolds the copy of the source node and selects it, then calls `UpdateTitle`. `UpdateTitle` appends `στην ομάδα` and the text of whatever `SelectedItem()` returns, without comparing it with `m_sourceKey`. The dialog therefore opens by announcing a transfer into the group the members already belong to.

Take a source group with key "GRP_5" and text "Φίλοι". At present the title opens as `m_titlePrefix` followed by `στην ομάδα "Φίλοι"`, while OK is disabled because the selected key equals `m_sourceKey`. With the new code the title opens as the prefix alone. If the user then clicks a group "Πελάτες" with key "GRP_12", the title ends in `στην ομάδα "Πελάτες"` and OK is enabled, as it is today.

The second disagreement is between the clicked node and the selected one. `Groups_NodeClick` enables OK from its `node` argument, but the title it has just refreshed comes from `SelectedItem()`, and `cmdOK_Click` reads `SelectedItem()` as well. The clicked node is usually the selected one, but nothing in the handler guarantees it. A Ctrl+click on the selected row probably deselects it in a Qt tree view with single selection, and the tree would still report the click.

In that case, with "GRP_12" clicked and nothing selected, the present handler drops the destination from the title and enables OK. Pressing OK then reaches the early `return` and nothing happens, with no hint to the user. With the new code OK is disabled, because no group is selected. That matches both the title and what `cmdOK_Click` would do.

The third disagreement concerns the move option. `MoveMembers` disables `m_optChoice[1]` when the source is the root, and its comment says that members can only be copied from there. Disabling a radio button does not clear its mark, however, and `cmdOK_Click` looks only at whether `m_optChoice[0]` is checked. If the move option is still marked from an earlier preparation of the same loaded dialog, OK passes 1 with "GRP_0" as the source.

This third case is less likely in daily use, because OK and Cancel both unload the dialog and the next use probably starts from a fresh instance. Still, `MoveMembers` is public and can be called again on a loaded dialog. The rule is also written in the function itself and only half enforced. What the organiser does with a move out of the root still has to be checked, but the dialog should not ask for one.

My fix is to derive the target in one place. A small file-local function takes the tree and the source key and returns the selected node. It returns a null node when nothing is selected or when the selection is the source. The title, the state of OK and `cmdOK_Click` all use it, so a later change of the rule cannot reach one of them and miss the others.

I considered patching each place separately, for example by adding a key comparison in `UpdateTitle` and replacing `node` in the click handler. That would fix today's symptoms but leave the same condition written out four times, and those separate copies are how the places drifted apart. I also considered not preselecting the source at all. The selection and the bold text do show the user where the members are now, though, so I keep both and only stop treating that node as a destination.

The helpers go in the anonymous namespace rather than in the class, because they need only the tree, an option button and the key. That leaves the class declaration alone. `Groups_NodeClick` keeps its parameter, since the `NodeClick` signal passes it and the declaration has it, and `Q_UNUSED` marks it as deliberately ignored. `MoveMembers` can then end by calling this handler with the selected node, so the opening state and the state after a click come from the same lines.

For the move option I do two things. `MoveMembers` marks the copy option whenever the source does not allow a move, so the buttons show what will happen. `cmdOK_Click` also takes its method from a helper that returns 1 only when the move option is marked and the source is not the root. With "GRP_0" as source, the move option marked and "GRP_12" selected, the present code passes 1, "GRP_0", "GRP_12", and the new code passes 0 with the same two keys.

The edge cases are few. When the source is the root it has no copy in this tree, so the selection is set to a null node. The title is then the prefix alone and OK is disabled, both as before. Clicking back on the source after choosing another group now removes the destination from the title, and OK is disabled as it already was. A move between two ordinary groups still passes 1, and a choice of move made for an ordinary group is kept if the dialog is prepared again for another ordinary group.

The callers go on to show the dialog only if `MoveMembers` returns true, and its return value does not change. The one text that differs is the title while the source is selected. A test that compares the complete opening title would be affected by that, so it is worth checking for one. The comment at the top of the file and the one above the preselection also need new wording, since the first describes how the title and OK are set and the second describes how OK starts without mentioning the title.

A test should prepare the dialog with an ordinary group selected in the organiser, and check that the title has no `στην ομάδα` part and that OK is disabled. It should then choose another group and check that the title names it and OK is enabled. A second test should mark the move option, prepare the same dialog again with the root selected, and check that the copy option is marked. A third should clear the dialog's selection, raise `NodeClick` for a group that is not the source, and check that OK stays disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for copying or moving members and fills its tree from the groups organiser's
  * tree. MoveMembers must run before the dialog is shown: it records the source group key and the
- * start of the title, copies the tree and sets the OK button. Clicking a node refreshes the title
- * and enables OK only for a group other than the source. OK passes 0 for copy or 1 for move, with
- * the source and target keys, to the organiser's CopyMembersToGroup, then closes the dialog.
+ * start of the title, copies the tree and sets the title, the options and the OK button. The target
+ * is the selected group, unless that is the source: the title names the target, OK is enabled only
+ * while there is one, and a click on a node refreshes both. OK passes 0 for copy or 1 for move, with
+ * the source and target keys, to the organiser's CopyMembersToGroup, then closes the dialog. With
+ * the root as source it passes 0 whatever option is marked.
  */
 #include "addressbook/frmCopyToTeam.h"
 
@@ -24,6 +26,37 @@
 
 namespace {
 const QString& rootKey = mdlGroups::RootKey;
+
+// The methods that the organiser's CopyMembersToGroup takes.
+constexpr int copyMethod = 0;
+constexpr int moveMethod = 1;
+
+// The group that the members would go to: the selected one. Null when nothing is selected and
+// also when the selection is the source, since members cannot go to the group they come from.
+// The title, the state of the OK button and OK itself all take the target from here, so that
+// the dialog never announces or offers something that OK would not do.
+rt::Node TargetGroup(const rt::TreeView& groups, const QString& sourceKey)
+{
+    const rt::Node selected = groups.SelectedItem();
+    if (!selected || selected.Key() == sourceKey)
+        return rt::Node();
+    return selected;
+}
+
+// Out of the root view members can only be copied.
+bool CanMoveFrom(const QString& sourceKey)
+{
+    return sourceKey != rootKey;
+}
+
+// The method that OK passes. A disabled option button keeps its mark, so the mark alone does
+// not decide: a move also needs a source that allows it.
+int ChosenMethod(const QRadioButton& moveOption, const QString& sourceKey)
+{
+    if (moveOption.isChecked() && CanMoveFrom(sourceKey))
+        return moveMethod;
+    return copyMethod;
+}
 }
 
 frmCopyToTeam::frmCopyToTeam() : rt::Form(QStringLiteral("frmCopyToTeam"))
@@ -116,8 +149,9 @@
     for (int i = 1; i <= nodes.Count(); ++i)
         nodes.Item(i).setExpanded(true);
 
-    // The source is bolded and preselected. When the source is the root, which has no copy,
-    // nothing is selected and OK starts disabled.
+    // The source is bolded and preselected, to show where the members are now. It is not a
+    // target, so the title starts without one and OK starts disabled. When the source is the
+    // root, which has no copy, nothing is selected and the title and OK start the same way.
     if (rt::Node copy = nodes.Item(m_sourceKey)) {
         copy.setBold(true);
         m_groups->setSelectedItem(copy);
@@ -125,37 +159,45 @@
     } else {
         m_groups->setSelectedItem(rt::Node());
     }
-    // Out of the root view members can only be copied.
-    m_optChoice[1]->setEnabled(m_sourceKey != rootKey);
+    // Disabling the move option does not clear its mark. When the source allows no move, the
+    // choice goes back to copy, so that the options show what OK will do.
+    const bool canMove = CanMoveFrom(m_sourceKey);
+    m_optChoice[1]->setEnabled(canMove);
+    if (!canMove)
+        m_optChoice[0]->setChecked(true);
+    // The title and OK start as a click on the preselected node would leave them.
+    Groups_NodeClick(m_groups->SelectedItem());
+    return true;
+}
+
+void frmCopyToTeam::UpdateTitle()
+{
+    QString title = m_titlePrefix;
+    // Without a target the title says only where the members come from.
+    if (const rt::Node target = TargetGroup(*m_groups, m_sourceKey))
+        title += QStringLiteral("στην ομάδα \"") + target.Text() + QLatin1Char('"');
+    m_lblTitle->setText(title);
+}
+
+void frmCopyToTeam::Groups_NodeClick(const rt::Node& node)
+{
     UpdateTitle();
-    const rt::Node selected = m_groups->SelectedItem();
-    m_cmdOK->setEnabled(selected && selected.Key() != m_sourceKey);
-    return true;
-}
-
-void frmCopyToTeam::UpdateTitle()
-{
-    QString title = m_titlePrefix;
-    if (const rt::Node selected = m_groups->SelectedItem())
-        title += QStringLiteral("στην ομάδα \"") + selected.Text() + QLatin1Char('"');
-    m_lblTitle->setText(title);
-}
-
-void frmCopyToTeam::Groups_NodeClick(const rt::Node& node)
-{
-    UpdateTitle();
-    m_cmdOK->setEnabled(node && node.Key() != m_sourceKey);
+    // The clicked node need not be the selected one. OK acts on the selection, so its state
+    // follows the selection too, as the title does.
+    Q_UNUSED(node);
+    m_cmdOK->setEnabled(!TargetGroup(*m_groups, m_sourceKey).isNull());
 }
 
 void frmCopyToTeam::cmdOK_Click()
 {
-    const rt::Node target = m_groups->SelectedItem();
-    // Repeats the enabling test, so OK never passes a null target or the source itself.
-    if (!target || target.Key() == m_sourceKey)
+    const rt::Node target = TargetGroup(*m_groups, m_sourceKey);
+    // The same test that enables the button, so OK never passes a null target or the source
+    // itself, also when this is called while the button is disabled.
+    if (!target)
         return;
+    const int method = ChosenMethod(*m_optChoice[1], m_sourceKey);
     if (frmGroup_Organize* organiser = rt::Forms::find<frmGroup_Organize>())
-        organiser->CopyMembersToGroup(m_optChoice[0]->isChecked() ? 0 : 1, m_sourceKey,
-                                      target.Key());
+        organiser->CopyMembersToGroup(method, m_sourceKey, target.Key());
     rt::Forms::unload(this);
 }
 
